Converting a number text builds a complete string copy of its digits before rounding, so the memory used grows with the length of the text, and even short ordinary numbers can need a heap allocation. When the result is out of range, the digits are then searched again to tell an overflow from an underflow.

The conversion should need only a small fixed amount of memory, whatever the length of the number, and should know the magnitude before it rounds. Every formula literal and constant value goes through it. Accepted syntax, correctly rounded results, signs and raised errors must stay exactly as they are.

ConvertDecimal first runs Scan, which leaves the integer digits, the fraction digits and the exponent in a cScannedNumber. It then assembles a std::string called normalized from these parts, with '.' as separator and the exponent at the end, and gives it to std::from_chars. The copy is needed in some form, because the language also accepts ',' as separator and a lone separator without any digits, neither of which suits std::from_chars directly. What is not needed is a copy of every digit.

The string reserves the number of digits plus 12 characters. For 3.14 that is 15, which common standard libraries still keep inside the string object, but one more digit is usually enough to reach the heap. A literal with a hundred thousand digits gets a copy of the same length, although a double cannot use most of them. The parser calls this function for number literals and the interpretation of constants calls it for their values, so the cost recurs whenever a library is loaded.

The second awkwardness is the range check. std::from_chars reports result_out_of_range for both directions, so the code calls LeadingDigitPower afterwards, which looks for the first nonzero digit again. That position is exactly what a proper normalization finds anyway. If the normalization strips leading zeros and writes the number in scientific form, the power of the leading digit is a by-product, and the separate function has no reason to exist.

The obvious shortcut is to pass the original text to std::from_chars when it happens to have a suitable shape and to build the string only otherwise. I reject that because it creates two conversion paths that must agree, and the path with the string would still grow with the input. I prefer one path with one fixed buffer, held in a small struct together with its used length and the power.

A fixed buffer is only correct if dropping digits cannot change the rounding. The result depends on which side of a midpoint between two neighbouring doubles the number lies. The longest such midpoint sits among the smallest normal doubles, has the form of an odd 54-bit integer times 2 to the power -1075, and needs 768 significant decimal digits. So I keep 768 digits. If any dropped digit is nonzero, I append a single '1' in place of the whole tail. The true number and the shortened one then both lie strictly between the same two neighbouring 768-digit values, where no double and no midpoint can lie, so they round alike.

The buffer size follows from that: 768 digits, one digit for the tail, the '.', the 'e' and the exponent. The power is a long, and std::numeric_limits<long>::digits10 + 2 characters hold any long with its sign. That is below one kilobyte on the stack, and only while the conversion runs. The exponent can be written with std::to_chars, from the charconv header that is already included, so std::string is no longer used here.

For 0.00025 the present code builds 0.00025e0. The new code skips the three zeros at the start of the fraction, computes the power as -3 - 1 + 0 = -4 and writes 2.5e-4, which is the same value. For 1e4000 the present code gets result_out_of_range, asks LeadingDigitPower, receives 4000 and throws cConversionError. The new code writes 1.e4000 with the power 4000 already stored, gets the same error code and throws the same exception with the original text.

The case that shows why the tail digit matters is 9007199254740993, followed by the separator, 800 zeros and a 1. The integer part is the midpoint between 9007199254740992 and 9007199254740994, so only the very last digit decides that the result is 9007199254740994. The present code copies all 817 digits to get there. The new code keeps 768 of them, sees a nonzero digit among the rest and appends '1', which keeps the number above the midpoint. Without that digit the tie would go to the even neighbour, 9007199254740992.

A number whose digits are all zero has no leading digit, so the normalization cannot write it in scientific form. It answers false in that case, and ConvertDecimal returns zero at once. That early return has to carry the sign itself, so that -0 still yields negative zero. The exponent is irrelevant there, just as it is when 0e4000 is rounded today.

Dropping integer digits must not change the magnitude either. A 1 followed by 999 zeros with the exponent -999 is exactly 1. The power comes from the full count of integer digits, so it is 999 - 999 = 0, although only 768 of the 1000 digits are written. The limit applies to integer and fraction digits together, because the loop runs over both parts with a single counter.

Tests should pin the midpoint example with and without its final 1, the long 1 with its compensating exponent, and a fraction with several hundred leading zeros and a large positive exponent. They should also cover -0, a number with ',' as separator, a value too large, which must throw, and one too small to hold, which must give zero. All of these expectations hold for the present code as well, so they guard against any change in behaviour. The signature and the exception type stay the same, so no caller has to be adapted.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conversion of number texts: a strict scanner for the accepted syntax, then a correctly rounded
-// conversion of a normalized copy. The scanner decides what is a number; std::from_chars only rounds.
+// conversion of a normalized copy, whose length is bounded however long the text is. The scanner decides
+// what is a number; std::from_chars only rounds.
+#include <array>
 #include <charconv>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "engine/Parser_core.h"
 
 char DecimalSeparator = '.';
 
 namespace {
+
+// No double, and no midpoint between two neighbouring doubles, has more significant decimal digits than
+// this. Of the digits after them, rounding depends only on whether any is not zero.
+constexpr std::size_t MaxSignificantDigits = 768;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -19,6 +26,16 @@
     std::string_view integerDigits;
     std::string_view fractionDigits;
     int exponent = 0;
+};
+
+// A number other than zero, without its sign, as d.ddd...e<power> with a leading digit that is not zero.
+struct cNormalizedNumber {
+    // Room for the digits, one digit for a dropped tail, the '.', the 'e' and the power with its sign.
+    std::array<char, MaxSignificantDigits + 3 + std::numeric_limits<long>::digits10 + 2> text;
+    std::size_t length = 0;
+    long power = 0;
+
+    void Append(char c) { text[length++] = c; }
 };
 
 // digits [separator digits] [(E|e) [sign] digits], the separator '.' or ','; the exponent's digits are
@@ -59,16 +76,39 @@
     return pos == text.size();
 }
 
-// The decimal exponent of the leading significant digit, or nothing when every digit is zero.
-bool LeadingDigitPower(const cScannedNumber& number, long& power) {
+// Brings the number into normalized form; answers false when every digit is zero.
+bool Normalize(const cScannedNumber& number, cNormalizedNumber& normalized) {
+    std::string_view integer;
+    std::string_view fraction = number.fractionDigits;
     const auto integerStart = number.integerDigits.find_first_not_of('0');
     if (integerStart != std::string_view::npos) {
-        power = static_cast<long>(number.integerDigits.size() - integerStart) - 1 + number.exponent;
-        return true;
+        integer = number.integerDigits.substr(integerStart);
+        normalized.power = static_cast<long>(integer.size()) - 1 + number.exponent;
+    } else {
+        const auto fractionStart = fraction.find_first_not_of('0');
+        if (fractionStart == std::string_view::npos) return false;
+        fraction.remove_prefix(fractionStart);
+        normalized.power = -static_cast<long>(fractionStart) - 1 + number.exponent;
     }
-    const auto fractionStart = number.fractionDigits.find_first_not_of('0');
-    if (fractionStart == std::string_view::npos) return false;
-    power = -static_cast<long>(fractionStart) - 1 + number.exponent;
+
+    std::size_t count = 0;
+    bool hasTail = false;
+    for (const std::string_view part : {integer, fraction}) {
+        for (const char digit : part) {
+            if (count < MaxSignificantDigits) {
+                normalized.Append(digit);
+                if (++count == 1) normalized.Append('.');
+            } else if (digit != '0') {
+                hasTail = true;
+            }
+        }
+    }
+    // One digit stands for the whole tail: it keeps the value off a midpoint that the kept digits hit.
+    if (hasTail) normalized.Append('1');
+    normalized.Append('e');
+    char* const start = normalized.text.data();
+    const auto written = std::to_chars(start + normalized.length, start + normalized.text.size(), normalized.power);
+    normalized.length = static_cast<std::size_t>(written.ptr - start);
     return true;
 }
 
@@ -78,22 +118,17 @@
     cScannedNumber number;
     if (!Scan(text, allowSign, number)) throw cConversionError(text);
 
-    std::string normalized;
-    normalized.reserve(number.integerDigits.size() + number.fractionDigits.size() + 12);
-    normalized += number.integerDigits.empty() ? std::string_view("0") : number.integerDigits;
-    normalized += '.';
-    normalized += number.fractionDigits;
-    normalized += 'e';
-    normalized += std::to_string(number.exponent);
+    cNormalizedNumber normalized;
+    if (!Normalize(number, normalized)) return number.negative ? -0.0 : 0.0;
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value,
-                                              std::chars_format::general);
-    if (end != normalized.data() + normalized.size()) throw cConversionError(text);
+    const char* const first = normalized.text.data();
+    const char* const last = first + normalized.length;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+    if (end != last) throw cConversionError(text);
     if (error == std::errc::result_out_of_range) {
-        long power = 0;
         // Too large is an error; too small to hold is zero, as for any tiny intermediate result.
-        if (LeadingDigitPower(number, power) && power >= 0) throw cConversionError(text);
+        if (normalized.power >= 0) throw cConversionError(text);
         value = 0.0;
     } else if (error != std::errc()) {
         throw cConversionError(text);
